The two comment endpoints spell out the same things more than once. The path pattern is written for both the list and the post, the refusal object is built by hand in three places, and the unknown-meeting message is typed twice. The post handler also mixes checking the body with answering the request, so its rules are hard to follow. Please remove that repetition and separate the reading of a posted comment from the HTTP handling. Paths, accepted bodies, stored comments and answers must stay exactly as they are, because the comment page depends on them.

The Get and Post registrations each carry their own copy of the raw string for `/videoMeeting/api/comments/([^/]+)`. They must stay equal, since they are the read and write side of one resource, and both handlers take the uuid from `req.matches[1]`. If someone changes the pattern in one registration and forgets the other, the file still compiles, and one of the two requests simply stops matching.

The refusals have the same weakness. An object with `resultCode` 0 and a `resultMsg` is written out three times: once for an unknown meeting in the Get handler, once for a bad body in the Post handler, and once more for an unknown meeting after `AddComment`. The message "会议不存在" is typed in two of them. Clients tell success from failure by these keys, so I want the shape of a refusal to be defined once in the C++ code.

The Post handler is also the longest piece here, because it does two jobs. It decides whether a body is an acceptable comment and builds the stored object, and it also talks to `PlatformState` and fills the response. The condition on the body has five parts and looks up `body["text"]` twice, after a `contains` call for the same key. It also copies the whole string through `get<std::string>()` just to read its size.

I move the first job into a function, `CommentFrom`, that takes the posted text and returns `std::optional<json>`. An empty optional means that the body is refused. This is the convention that `PlatformState::Comments` already uses for an unknown uuid, so both handlers then read alike: get an optional, and answer with a refusal when it is empty. Returning a null `json` would also work, but the caller would have to remember that null has a special meaning. Passing the response into the function would leave the two jobs tangled.

For the refusals, a small `Refusal` function that takes the message is enough. I considered a function that also writes the response, but two of the three uses sit in a conditional expression whose other branch is a success object, and a function returning `json` fits there without restructuring. The bad-body message "参数错误" stays a literal at its single use, while the unknown-meeting message and the path pattern become constants because each has two users.

Inside `CommentFrom` the separate `is_discarded()` test can go. With exceptions off, malformed input gives a discarded value, and a discarded value is not an object, so `!body.is_object()` already refuses it. After that check I call `find` once for each of the two keys and work with the iterators. The size is read through `get_ref<const std::string&>()`, which avoids the copy. The comparison remains `> 1000`, so a text of exactly 1000 bytes is accepted and one of 1001 bytes is refused, as now.

Take the body `{"user": 7, "text": "hi", "time": "00:00:00"}`. Today `named` is false because 7 is not a string, so the comment gets the user "观众", the text "hi" and the value of `LocalTime()`; the client's "time" is never read. In `CommentFrom`, `find("user")` succeeds but `is_string()` fails, so `named` is false again and the same three fields come out. The handler passes that object to `AddComment` and answers `resultCode` 1 if the meeting is known.

Now take the body `[1]`. Today it parses, fails the object test and is answered with `resultCode` 0 and "参数错误". With the new function, `is_object()` is false, the optional is empty and `Refusal("参数错误")` gives the same object. An empty body parses to a discarded value and takes the same way out. The order of the two refusals is also kept: a bad body sent to an unknown uuid still gets "参数错误", because the body is judged before `AddComment` is called.

The comments on the old checks have to move with the code they explain. The remark about the order of the checks needs new wording, because one object check now covers malformed JSON as well. I include `<optional>` for the new return type and `<string>` because the function names `std::string` in its signature. The new names are internal to the file, so `RegisterCommentRoutes` keeps its signature and the call in `main.cpp` is unaffected.

A test should pin the outcomes rather than the new functions, which are not reachable from outside. It would post a text of 1000 bytes and one of 1001, a body without "text", an array, malformed JSON, and a numeric "user" together with extra keys. It would then read the list back and check that each stored comment has only "user", "text" and "time". An unknown uuid should be tried on both endpoints, expecting the same message from each.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Reading the list and posting to it share one path. The group is the meeting's uuid.
+constexpr const char* kCommentsRoute = R"(/videoMeeting/api/comments/([^/]+))";
+constexpr const char* kUnknownMeetingMsg = "会议不存在";
 
 // Comments are shown with textContent only: nothing a viewer types becomes markup.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html>
@@ -111,6 +117,30 @@
                   "application/json;charset=UTF-8");
 }
 
+json Refusal(const char* msg) {
+  return json{{"resultCode", 0}, {"resultMsg", msg}};
+}
+
+// The comment to store for a posted body, or no value when the body must be refused. It is built
+// anew from two fields of the body, so extra keys are dropped and a "time" sent by the client is
+// ignored in favour of the server's clock.
+std::optional<json> CommentFrom(const std::string& posted) {
+  // With exceptions off, malformed JSON comes back as a discarded value. That is not an object
+  // either, so one check refuses it together with arrays, numbers and the like.
+  json body = json::parse(posted, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  // The limit of 1000 counts UTF-8 bytes, while the page's maxlength counts characters: 200
+  // Chinese characters of 3 bytes are 600 bytes and pass.
+  auto text = body.find("text");
+  if (text == body.end() || !text->is_string() ||
+      text->get_ref<const std::string&>().size() > 1000) {
+    return std::nullopt;
+  }
+  auto user = body.find("user");
+  bool named = user != body.end() && user->is_string();
+  return json{{"user", named ? *user : json("观众")}, {"text", *text}, {"time", LocalTime()}};
+}
+
 }  // namespace
 
 // The handlers keep a reference to state, so it must outlive the server. They take no lock here,
@@ -126,37 +156,24 @@
   // here. One page serves them all, and its script picks the meeting.
   server.Get("/videoMeeting/web/dist/", page);
   server.Get("/videoMeeting/web/dist/index.html", page);
-  server.Get(R"(/videoMeeting/api/comments/([^/]+))",
+  server.Get(kCommentsRoute,
              [&state](const httplib::Request& req, httplib::Response& res) {
                // A meeting without comments gives an empty array with resultCode 1. Only an
                // unknown uuid gives no value, and the page then shows its "not found" title.
                auto comments = state.Comments(req.matches[1]);
                Json(res, comments ? json{{"resultCode", 1}, {"data", *comments}}
-                                  : json{{"resultCode", 0}, {"resultMsg", "会议不存在"}});
+                                  : Refusal(kUnknownMeetingMsg));
              });
-  server.Post(R"(/videoMeeting/api/comments/([^/]+))",
+  server.Post(kCommentsRoute,
               [&state](const httplib::Request& req, httplib::Response& res) {
-                // With exceptions off, malformed JSON comes back as a discarded value, which the
-                // next check turns into a refusal.
-                json body = json::parse(req.body, nullptr, false);
-                // The order matters: the object check must come before the "text" lookups, which
-                // would throw on an array or a number. The limit of 1000 counts UTF-8 bytes, while
-                // the page's maxlength counts characters: 200 Chinese characters of 3 bytes are
-                // 600 bytes and pass.
-                if (body.is_discarded() || !body.is_object() || !body.contains("text") ||
-                    !body["text"].is_string() || body["text"].get<std::string>().size() > 1000) {
-                  Json(res, {{"resultCode", 0}, {"resultMsg", "参数错误"}});
+                auto comment = CommentFrom(req.body);
+                if (!comment) {
+                  Json(res, Refusal("参数错误"));
                   return;
                 }
-                bool named = body.contains("user") && body["user"].is_string();
-                // The comment is built anew from two fields of the body, so extra keys are dropped
-                // and a "time" sent by the client is ignored in favour of the server's clock.
-                json comment{{"user", named ? body["user"] : json("观众")},
-                             {"text", body["text"]},
-                             {"time", LocalTime()}};
-                Json(res, state.AddComment(req.matches[1], comment)
+                Json(res, state.AddComment(req.matches[1], *comment)
                               ? json{{"resultCode", 1}}
-                              : json{{"resultCode", 0}, {"resultMsg", "会议不存在"}});
+                              : Refusal(kUnknownMeetingMsg));
               });
 }
 
